The transitions bench always times the whole effect table and gives each effect one row, with a median and a 95th percentile taken over all its steps together. A few steps that overrun the frame at one point of an effect hardly move either number, and nothing says where they are. I want to be able to pass an effect number after the pass count, so that this effect is timed in place of the table and its times are also reported step by step, with the slowest step and the steps longer than a frame pointed out. An argument that is not a number should be refused with a usage message. Runs without the number should print what they print today.

The comment at the top of the bench sets the goal: a step must be composed well inside 16 ms, or the effect stutters. Stutter is a property of single steps. The bench, however, puts every measured time of an effect into one vector, `frames`, and prints two percentiles of it. The step number is known when the time is taken, but it is dropped as soon as the time is stored.

That loss matters because the cost of a step can depend on its progress. A reveal that has just started probably costs something different from one that is half done. If a drawing is slow only around one point, the pooled median describes the other steps, and the 95th percentile can miss the slow ones as well. The row then looks fine while the effect visibly hitches at the same place each time.

An example with values shows this. Suppose an effect has 45 steps and the bench runs 3 measured passes, so `frames` holds 135 times. Suppose also that one step takes 20 ms in every pass and all other steps take 5 ms. Only 3 of the 135 times are slow, which is a little over 2 percent, so the present row shows 5.00 ms for both the median and the p95. With the times kept per step, that step's own line shows a median of 20.00 ms and a longest time of 20.00 ms, and it is marked late. The summary then names it as the slowest step and reports 1 late step of 45.

The second need is to narrow the run. Someone working on one drawing does not want to wait for the whole table, and a step listing for every effect would bury the rows that make the table readable. Today only `argv[2]` is read, as the pass count, and an argument after it has no effect. I therefore take the effect number from `argv[3]` and print the step listing only when it is given. One argument serves both purposes, and a separate switch for the listing would add a combination nobody needs.

I considered adding a third column, such as the maximum, to the existing rows instead. It would reveal that some step was slow, but not which one, and it could not tell a step that is always slow from a single interruption by the system. It would also change the output of every ordinary run. The per-step median together with the longest time separates the two cases: times of 4, 5 and 20 ms give a median of 5 ms and a longest time of 20 ms, which points to an outlier rather than an expensive drawing.

A step counts as late when its longest time exceeds the frame time, even if that happened in one pass only. This is the stricter reading, and it suits the goal, because one overrun is one visible hitch. The comparison is strict, so a step of exactly 16 ms is not late. I take the limit from `TransitionStepTime`, which the viewer's header defines as 16 ms, so the bench follows the value the real show uses. The slowest step, by contrast, is chosen by median, so that an outlier does not decide it.

The number is read after `QGuiApplication` is constructed, next to the pass count. Qt removes the options it recognises from `argc` and `argv`, so a platform option after the pass count is gone by then and is not mistaken for an effect. The pass count already depends on the same order.

Parsing needs more care than `std::atoi` gives. That function returns 0 for text it cannot read, and the viewer's header says that 0 and below draw a plain copy. A mistyped effect would then silently produce very good timings for the wrong drawing. `QByteArray::toInt` reports whether the whole text was a number, so anything else prints a usage line to stderr and returns 1. This is the one case where a command line that runs today is refused: a stray word after the pass count used to be ignored.

No check on the number's range is needed, because the header promises that every number draws something. The label does need thought. If the number is already among `cases`, I keep that entry, so the row carries the same label as in the full run and the two can be compared directly. Any other number, for instance a second number for a drawing that is already represented, is labelled with `TransitionKindDescription` of the drawing it selects.

Reducing `cases` to one entry before the timing loop means the loop itself stays common to both modes. The warm-up pass, the clock reads and the existing row are the same code for one effect as for the table. The time is stored per step after the clock has been read, inside the same `pass > 0` condition as `frames`, so the extra bookkeeping lies outside the measured interval and the warm-up pass stays out of both collections. The step vector is filled in table runs too, which costs little and avoids a second condition in the loop.

The updates of `worst` and `worstLabel` still follow each row, so with a single effect the worst median is simply that effect's median. The header documents a last line of the form "transitions: <worst median> ms", and a script that reads it probably keeps working in both modes. The header's usage text mentions only the pass count, so I describe the new argument in the comment at the top of the bench.

A check should pin down a few things. Without the third argument, the rows keep their format and no step lines appear. With a valid number, there is one row, followed by as many step lines as the row's step count, and the last of them shows progress 1.000. With a single pass, the median and the longest time of each step are equal, since each step has one time. With a word in place of the number, the run returns 1 and prints no timings. The times themselves depend on the machine, so they should not be asserted.

@@ -2,9 +2,14 @@
 // (16 ms), or the effect stutters. Each step is painted the way
 // PaintTransition paints on a window's canvas: a painter opened on the
 // 1920 x 1080 canvas, the frame drawn, the painter closed.
+//
+// Arguments: [PASSES [EFFECT]]. With an effect number that effect is timed in
+// place of the whole table, and its times are also printed step by step: a few
+// slow steps do not show in the median or the 95th percentile of all steps.
 #include "bench/transitions.h"
 #include "viewer/transitions.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,12 +54,49 @@
     return v[at];
 }
 
+// The times of one effect step by step: the median and the longest over the
+// passes, a mark on each step that took longer than a frame in some pass, then
+// the slowest step by median. times[k] holds step k + 1, one time per pass.
+void PrintSteps(const std::vector<std::vector<double>>& times) {
+    const double frame = std::chrono::duration<double, std::milli>(TransitionStepTime).count();
+    size_t slowest = 0;
+    double slowestMedian = 0;
+    int late = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double median = Percentile(times[k], 0.5);
+        const double longest = *std::max_element(times[k].begin(), times[k].end());
+        const bool isLate = longest > frame;
+        if (isLate) ++late;
+        if (median > slowestMedian) {
+            slowest = k;
+            slowestMedian = median;
+        }
+        std::printf("      step %3zu  progress %5.3f  %6.2f ms median  %6.2f ms longest%s\n", k + 1,
+                    double(k + 1) / double(times.size()), median, longest, isLate ? "  late" : "");
+    }
+    std::printf("      slowest step: %zu of %zu (%.2f ms median)\n", slowest + 1, times.size(),
+                slowestMedian);
+    std::printf("      late steps: %d of %zu (longer than %.0f ms)\n", late, times.size(), frame);
+}
+
 } // namespace
 
 int RunTransitionsBench(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // One effect to look into instead of the whole table. Not atoi: a typing
+    // mistake would read as 0, the plain copy.
+    const bool single = argc > 3;
+    int singleEffect = 0;
+    if (single) {
+        bool isNumber = false;
+        singleEffect = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: transitions [PASSES [EFFECT]], EFFECT being an effect number\n");
+            return 1;
+        }
+    }
     const QImage oldPicture = MakePhoto(QColor(40, 50, 120), QColor(250, 150, 90), QColor(255, 230, 160), 0);
     const QImage newPicture = MakePhoto(QColor(60, 130, 210), QColor(200, 230, 250), QColor(255, 255, 240), 3);
     QImage canvas(Screen, QImage::Format_RGB32);
@@ -79,11 +121,25 @@
         }
     }
 
+    if (single) {
+        // A number of the full run keeps its label there; any other number is
+        // named by the drawing it gives.
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const TCase& c) { return c.Number == singleEffect; });
+        const TCase chosen =
+            found != cases.end()
+                ? *found
+                : TCase{singleEffect,
+                        QLatin1String(TransitionKindDescription(TransitionKindFor(singleEffect)))};
+        cases.assign(1, chosen);
+    }
+
     double worst = 0;
     QString worstLabel;
     for (const TCase& c : cases) {
         const TTransitionPlan plan(c.Number, Screen);
         std::vector<double> frames;
+        std::vector<std::vector<double>> stepTimes(size_t(plan.Steps()));  // the same times by step
         for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms up
             for (int step = 1; step <= plan.Steps(); ++step) {
                 const auto t0 = Clock::now();
@@ -91,12 +147,16 @@
                 plan.DrawStep(p, QPoint(0, 0), oldPicture, newPicture, step);
                 p.end();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (pass > 0) frames.push_back(ms);
+                if (pass > 0) {
+                    frames.push_back(ms);
+                    stepTimes[size_t(step - 1)].push_back(ms);
+                }
             }
         }
         const double median = Percentile(frames, 0.5), p95 = Percentile(frames, 0.95);
         std::printf("%5d %-44s %6.2f ms/frame median  %6.2f ms p95  (%d steps)\n", c.Number,
                     qPrintable(c.Label), median, p95, plan.Steps());
+        if (single) PrintSteps(stepTimes);
         if (median > worst) {
             worst = median;
             worstLabel = c.Label;
